In the templates panel, a chip says whether the workshop rewrote a template, but not whether the text in force contains placeholders that no sender fills. Such a placeholder reaches the customer raw, and today the user has to open the editor on that template to find out. Each chip should also carry the reason its current text is faulty, or an empty text when every placeholder is known.

Today chips() builds one map per template of the group with four keys: id, title, selected and custom. The custom key only says that the workshop has a text of its own. It does not say whether that text is usable. The editor refuses to save a text with unknown placeholders, but a text that arrives through a sync, or that was stored before the template's variables changed, probably does not pass through that check. The panel then shows the template as an ordinary rewritten one while customers receive the raw placeholder.

The pieces for the check already exist. whatsappMessageTemplate returns the text in force for an id, and whatsappTemplatePlaceholderProblem explains what is wrong with a given text, or returns an empty string. I combine them in a small helper next to titleOf and put its result in each chip under placeholderProblem. That is the name of the editor's property for the same explanation, so QML reads one name in both places. A plain boolean would be enough for a warning mark, but the view would then have no wording to show with it. unknownWhatsappTemplatePlaceholders would give the names alone and leave the view to phrase the sentence and translate it.

I check the text in force rather than only the entry stored under the template's own id. A device template without its own text falls back to the workshop's general device_status text, so a fault there affects that template too. In that case custom is false while placeholderProblem is not empty. This is correct, because the two keys answer different questions, and tying the check to isCustom would hide exactly this case. A stored text made only of whitespace probably counts as missing in the lookup as well, as it does for the custom mark.

Suppose device_received has the stored text "Hello {shopNickname}", and no sender fills shopNickname. The present map has custom true and nothing about the fault. The new map still has custom true, and placeholderProblem holds a sentence that names {shopNickname}. With the stored text "Hello {customerName}", custom is also true, but placeholderProblem is empty as long as customerName is one of that template's variables, which it probably is.

The four existing values are computed as before, and the order of the chips does not change, so a view that ignores the new key behaves as it does now. The explanation depends on the language, just as the title does, and both are computed again on every read of chips(). The cost is one lookup and one scan of a short text per chip, which is small for groups of six and five templates. The header's comment on the chips property lists only the four keys and should name the fifth in a later change. A test should store a faulty text directly in the settings, bypassing save, and expect a non-empty placeholderProblem on that chip and empty ones on the others. A second case should put the faulty text under device_status and expect the problem on a device template whose custom is false.

@@ -24,6 +24,15 @@
 QString titleOf(const WorkshopController& w, const WhatsappMessageTemplateDefinition& d)
 {
     return w.tr(d.titleAr, d.titleEn);
+}
+
+// Why the text customers get for this id now would show them a raw placeholder; empty when it
+// would not. The text in force is checked, not just the id's own entry: a device template without
+// a text of its own uses the workshop's general device text, and takes over its faults. The
+// editor refuses such a text, but one that was stored by another way never met that check.
+QString placeholderProblemInForce(const WorkshopController& w, const QString& id)
+{
+    return whatsappTemplatePlaceholderProblem(w, id, whatsappMessageTemplate(w, id));
 }
 
 } // namespace
@@ -140,12 +149,16 @@
     // Worked out once, before the loop. Both sides of the later comparison are catalogue
     // positions, so exactly one chip is marked.
     const int selected = selectedIndex();
+    const WorkshopController& w = m_operations->workshop();
     for (int i : shown()) {
         const WhatsappMessageTemplateDefinition& d = catalogue[size_t(i)];
+        // "custom" and "placeholderProblem" are independent: a template that was not rewritten
+        // still has a problem when the general device text it falls back to has one.
         list << QVariantMap{{QStringLiteral("id"), d.id},
-                            {QStringLiteral("title"), titleOf(m_operations->workshop(), d)},
+                            {QStringLiteral("title"), titleOf(w, d)},
                             {QStringLiteral("selected"), i == selected},
-                            {QStringLiteral("custom"), isCustom(d.id)}};
+                            {QStringLiteral("custom"), isCustom(d.id)},
+                            {QStringLiteral("placeholderProblem"), placeholderProblemInForce(w, d.id)}};
     }
     return list;
 }
